When the difficulty dialog opens for a puzzle, nothing tells the player how well they have already done on it. GameHelper keeps the best stars for each puzzle, yet the box shows only the picture, the slider and the play button, so the player picks a difficulty without knowing what there is to beat. Show the best result, as stars earned out of five, on the picture in the difficulty dialog, and make a full score stand out. A puzzle without stars should look as it does today, and the progress and warning dialogs should not carry the result.

The difficulty dialog is where a player decides how hard the next game will be. When it opens, showDifficultyDialog sets difficultyShown_, puts the picture back at its height and resets the slider, and that is all. The player's earlier result on the puzzle appears nowhere in these lines, even though GameHelper can answer getStar for any category and puzzle. Only a better result raises the stored stars, so the earlier best is exactly what the player needs when choosing.

The value is cheap to obtain. playPuzzle hands host_.categoryId() and host_.selectedPuzzle() to GameHelper::init, and setStar stores the stars of that current puzzle. If I ask getStar with the same two host values, I get the best result of the puzzle that the play button is about to start. The new bestStars function does just that, and it asks the host at the moment of opening, which is how the rest of this class already treats the selection.

The next question is where to show it. The picture is the one element that stands for the puzzle itself, so a small badge over its top left corner reads as a fact about that puzzle. I also consider marking the star row of the slider. That row already has a meaning, because its colours follow the chosen mode and rotation, and a second meaning on the same stars would be easy to misread. The badge stays apart from it.

The badge needs no new art and no new translation. The frame icon_badge.png is already used by the progress dialog, so it belongs to the art this box relies on. A word such as "best" would need an entry in every language table, and getLocalizedString returns the key itself when an entry is missing. A figure such as 3 followed by a smaller /5 needs no words, and the five matches the five stars of the slider.

I have to keep the class declaration as it is, so there is no new member to hold the badge. The picture can hold it instead. The badge becomes a child of picture_ under a fixed name, and getChildByName finds it again. This also means that the badge follows the picture if a dialog moves it, since showDifficultyDialog itself says that the picture's height is set again whenever it opens.

Hanging the badge on a shared picture has a cost: the picture is visible in all three dialogs. The progress dialog puts a badge of its own in the box, and two badges near one picture would confuse the player. So showDialog removes any best-stars badge before it refreshes the texture and hands over, and only showDifficultyDialog adds one. Whichever dialog comes next starts from a clean picture.

Building the badge afresh at each opening is simpler than keeping one and updating it. The selection can differ from one opening to the next, and so can the stored stars. With a kept badge I would have to change its text, its colour and its visibility in step. With a fresh one, the absence of a result is simply the absence of a node, and a stale number cannot survive. The cost is one sprite and two labels per opening, which is small next to composing the puzzle texture in the same method.

The badge is a plain node with three children: the plate, the earned number and the total. I do not put the labels inside the plate sprite, because the plate is scaled to a width of 80 units and its children would be scaled with it. As siblings, the labels keep the sizes written in the layout, 34 for the earned number and 20 for the total. Children with equal z-order keep the order in which they are added, so the plate goes in first and lies underneath.

Take a puzzle with a best of 3 stars. Under the present lines, opening the difficulty dialog gives the picture at height 535 and a reset slider, exactly as for a puzzle never finished. Under the new lines, bestStars returns 3 and the badge carries a white "3" with "/5" beside it. If the picture is 254 units high, the badge centre sits at (20, 234) in the picture's own coordinates, because badgeFromCorner is (20, -20) measured from the top left corner.

With a best of 5, the same path picks kFullScore for both labels, so a finished puzzle is recognisable at a glance and the player knows there are no more stars to win. With a best of 0, showBestStars returns before it builds anything, and the dialog has the same nodes as today. That matters for a new player, for whom "0/5" would be noise, and for any existing check that looks at the dialog of an unplayed puzzle.

Two odd cases deserve care. The stored number comes from the settings, so I clamp it to the range from 0 to kStarCount; a damaged value of 7 shows as 5 and not as "7/5". If the frame or a label cannot be created, createBestStarsBadge returns an empty pointer and the dialog opens without the badge. The best result is extra information, and missing art for it is no reason to keep the player from starting a game.

The path through the warning also works out. When the continue button is pressed, the saved mark is cleared and showDialog opens the difficulty dialog, so the badge is built there like at any other opening. Clearing the mark probably leaves the stored stars alone, since the two have separate functions in GameHelper, but that still has to be checked. If it holds, a player who drops an unfinished game still sees the result of an earlier finished one.

Callers need no change. The selection scenes call populateDialogs once and then showDialog with either the progress or the difficulty dialog, and both calls keep their meaning. The badge takes no touches, because it is never given a listener, so the existing buttons and the slider behave as before. Closing the box leaves the badge on the picture, which lets it shrink away with the box, and the next showDialog removes it.

A test should store 3 stars for the host's puzzle, open the difficulty dialog and expect one child named best_stars under getPicture(). Opening the dialog a second time should still give one such child. Opening the progress or the warning dialog afterwards should leave none, and neither should a puzzle without stars. It is also worth changing the selected puzzle between two openings, from one with stars to one without, since a stale badge is the most likely mistake in this area.

@@ -1,7 +1,10 @@
 /*
  * Lets a player start, resume or restart the selected puzzle from one box shared by three dialogs.
  * populateDialogs builds the overlay, the shared picture and then each dialog; showDialog
- * refreshes the picture and hands over to the dialog's own show method. Button releases meet in
+ * refreshes the picture and hands over to the dialog's own show method. The difficulty dialog
+ * also hangs a badge with the player's best stars on the picture. As the picture is shared,
+ * showDialog takes that badge away before any dialog is set up, and it is made anew each time the
+ * difficulty dialog opens. Button releases meet in
  * onDialogTouchEvent, which either moves to another dialog or calls playPuzzle. The category and
  * puzzle are asked from the host each time they are needed, so the host's selection must stay put
  * while the box is open.
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr char kPlaySound[] = "Guess_ButtonClick";
+constexpr char kBestStarsFrame[] = "icon_badge.png";
+// The name under which the picture holds the badge, so that it can be found and removed.
+constexpr char kBestStarsName[] = "best_stars";
 
 // Positions in box coordinates; w is the width of the box picture.
 struct DifficultyLayout {
@@ -42,8 +49,81 @@
     float playY = 90, playLabelSize = 30;
 };
 constexpr DifficultyLayout kDifficulty{};
+
+// The badge with the best stars. Its centre is measured from the top left corner of the picture,
+// the two labels from the centre of the badge.
+struct BestStarsLayout {
+    Vec2 badgeFromCorner{20, -20};
+    float badgeWidth = 80;
+    Vec2 earnedPosition{-9, 0};
+    float earnedSize = 34;
+    Vec2 totalPosition{15, -5};
+    float totalSize = 20;
+};
+constexpr BestStarsLayout kBestStars{};
+
 constexpr Vec2 kTextAnchor{0.5f, 0.65f};
 constexpr engine::Color3B kWhite{255, 255, 255};
+// The badge text once every star of the puzzle has been earned.
+constexpr engine::Color3B kFullScore{255, 214, 64};
+
+// ---- the best stars on the picture
+
+// playPuzzle gives GameHelper the same two host values, and the stars are kept under them, so this
+// is the best result of the puzzle about to be started. The number comes from stored settings; one
+// outside the range of the stars is brought back into it.
+int bestStars(const DifficultyDialogHost& host) {
+    const int stored =
+        GameHelper::sharedHelper()->getStar(host.categoryId(), host.selectedPuzzle());
+    return std::clamp(stored, 0, DifficultyDialog::kStarCount);
+}
+
+bool addBadgeLabel(engine::Node& badge, const std::string& text, float size,
+                   engine::Color3B colour, Vec2 position) {
+    RefPtr<engine::Label> label =
+        gameLabel(text, size, colour, kTextAnchor, engine::TextHAlignment::Center);
+    if (!label) return false;
+    label->setPosition(position);
+    return badge.addChild(label);
+}
+
+// The plate with the earned stars in large and the total in small print, centred on the node's
+// origin. Null when the plate or a label cannot be made.
+RefPtr<engine::Node> createBestStarsBadge(int stars) {
+    const BestStarsLayout& l = kBestStars;
+    RefPtr<engine::Sprite> plate = engine::Sprite::createWithSpriteFrameName(kBestStarsFrame);
+    if (!plate || plate->getContentSize().width <= 0) return {};
+    RefPtr<engine::Node> badge = engine::Node::create();
+    if (!badge) return {};
+
+    // The labels are siblings of the plate and not its children, so the plate's scale leaves
+    // their sizes alone. The plate goes in first and is drawn below them.
+    plate->setScale(l.badgeWidth / plate->getContentSize().width);
+    badge->addChild(plate);
+
+    const int total = DifficultyDialog::kStarCount;
+    const engine::Color3B colour = stars == total ? kFullScore : kWhite;
+    if (!addBadgeLabel(*badge, std::to_string(stars), l.earnedSize, colour, l.earnedPosition))
+        return {};
+    if (!addBadgeLabel(*badge, "/" + std::to_string(total), l.totalSize, colour, l.totalPosition))
+        return {};
+    return badge;
+}
+
+void removeBestStars(engine::Node& picture) {
+    if (engine::Node* badge = picture.getChildByName(kBestStarsName)) badge->removeFromParent();
+}
+
+// Expects a picture without a badge. A puzzle that has no stars yet gets none, and a badge that
+// cannot be made is left out, as the dialog works without it.
+void showBestStars(engine::Node& picture, int stars) {
+    if (stars <= 0) return;
+    RefPtr<engine::Node> badge = createBestStarsBadge(stars);
+    if (!badge) return;
+    const float top = picture.getContentSize().height;
+    badge->setPosition(kBestStars.badgeFromCorner + Vec2(0, top));
+    picture.addChild(badge, 0, kBestStarsName);
+}
 
 }  // namespace
 
@@ -63,7 +143,7 @@
     RefPtr<engine::Sprite> picture = engine::Sprite::createWithTexture(
         Render::createPuzzleTexture(Lobby::sharedLobby()->getThumbnailUrl(host_.categoryId(), 0)));
     // An empty sprite replaces a thumbnail that cannot be loaded, so picture_ is not null when
-    // showDialog changes its texture.
+    // showDialog changes its texture and showDifficultyDialog hangs the best stars on it.
     if (!picture) picture = engine::Sprite::create();
     picture->setPosition(boxWidth_ / 2, kDifficulty.pictureY);
     overlay_.addToBox(picture, kEveryDialogTag);
@@ -123,6 +203,9 @@
 void DifficultyDialog::showDialog(DIALOG dialog) {
     if (!overlay_.getBox()) return;
     overlay_.show(dialog);
+    // The badge of an earlier opening may belong to another puzzle, and the other dialogs show
+    // the same picture without it.
+    removeBestStars(*picture_);
     // Loaded at each opening, since the selection may have changed since the last one.
     picture_->setTexture(Render::createPuzzleTexture(
         Lobby::sharedLobby()->getThumbnailUrl(host_.categoryId(), host_.selectedPuzzle())));
@@ -157,6 +240,8 @@
     // opens.
     picture_->setPositionY(kDifficulty.pictureY);
     slider_.reset();
+    // Placed by the picture's size, so this relies on showDialog having set the texture already.
+    showBestStars(*picture_, bestStars(host_));
 }
 
 // ---- touches
